The budget tests' input helper has no way to state what the sharpen/noise dialog holds. Let a test give that need with the other inputs, and cover two cases: a roomy host that gets half its space back, and a host too small although the preview may shrink.

Input builds a BudgetInput from the space, image size, depth and preview bounds, and stops at maxPrev. The sharpenNoiseNeeds member therefore keeps the default of 0 that budget.h gives it, and a test that wants a reserve has to assign the member on a named variable afterwards. That makes it awkward to run the same budget with and without the reserve, which is the comparison that shows whether the reserve counts.

I give Input a trailing sharpenNoiseNeeds parameter that defaults to 0. Calls with six arguments still compile and build the same BudgetInput. A second helper would repeat the Rect construction for one extra field, so I prefer the default argument. The field comes last in BudgetInput, so it fits at the end of the existing aggregate initialisation.

The first case uses a 100'000'000 byte host and a 100 x 100 image. With and without a reserve, the host should be told 50'000'000, because the job needs far less than that. A reserve of 500'000 should still raise bufferSpace by exactly that amount. I compare with a run without the reserve, so the test does not repeat the fixed sizes. Under the present helper, the call with the reserve would have to be written with a named variable whose sharpenNoiseNeeds is assigned afterwards.

The second case uses a 12'000'000 byte host, a 3000 x 2000 image and a preview that may shrink from 900 x 700 to 100 x 100. ComputeBudget works within 75 % of maxSpace, so the budget is 9'000'000. Without a reserve this should return noErr. A reserve of 7'000'000 leaves 2'000'000, which is less than the fixed needs of about 2.37 MB, so no preview size can help and the result should be memFullErr. I check the run without the reserve as well, so that the refusal is clearly due to the reserve. I stay away from the exact threshold, because it probably depends on how the preview's own buffers are counted.

@@ -6,8 +6,10 @@
 
 namespace {
 
-BudgetInput Input(int32_t maxSpace, int w, int h, int depth, UiRect minPrev, UiRect maxPrev) {
-  return BudgetInput{maxSpace, depth, 3, Rect{0, 0, int16_t(h), int16_t(w)}, minPrev, maxPrev};
+BudgetInput Input(int32_t maxSpace, int w, int h, int depth, UiRect minPrev, UiRect maxPrev,
+                  uint32_t sharpenNoiseNeeds = 0) {
+  return BudgetInput{maxSpace, depth,   3,                Rect{0, 0, int16_t(h), int16_t(w)},
+                     minPrev,  maxPrev, sharpenNoiseNeeds};
 }
 
 TEST(Budget, ReductionFactorAndZoomFollowTheImageToPreviewRatio) {
@@ -82,4 +84,20 @@
   EXPECT_EQ(out.result, memFullErr);
 }
 
+// The reserve counts as well when half the space is handed back, and a
+// preview that may shrink does not make up for a reserve that is too large.
+TEST(Budget, TheReserveCountsOnARoomyHostAndForAShrinkingPreview) {
+  BudgetResult plain, out;
+  ComputeBudget(Input(100'000'000, 100, 100, 8, {0, 0, 100, 100}, {0, 0, 100, 100}), &plain);
+  ComputeBudget(Input(100'000'000, 100, 100, 8, {0, 0, 100, 100}, {0, 0, 100, 100}, 500'000), &out);
+  EXPECT_EQ(out.result, noErr);
+  EXPECT_EQ(out.maxSpace, 50'000'000);
+  EXPECT_EQ(out.bufferSpace, plain.bufferSpace + 500'000);
+  // 9 MB (75 % of 12 MB) less 7 MB is below the fixed needs of about 2.37 MB.
+  ComputeBudget(Input(12'000'000, 3000, 2000, 8, {0, 0, 100, 100}, {0, 0, 700, 900}), &plain);
+  EXPECT_EQ(plain.result, noErr);
+  ComputeBudget(Input(12'000'000, 3000, 2000, 8, {0, 0, 100, 100}, {0, 0, 700, 900}, 7'000'000), &out);
+  EXPECT_EQ(out.result, memFullErr);
+}
+
 }  // namespace
